The demo data goes stale. The first start with the demo option creates six weeks of days up to that moment, but every later start leaves the database as it is. After a few days the walkers have nothing for today, the day of the first start stays cut off at the minute it was made, and the demo account sees no activity on the current date. A later start should bring the walkers' last six weeks up to now and provide today's activities once per day. Day records that came from elsewhere must stay untouched, and accounts and groups must not be created again.

SeedDemo opens a write transaction and looks for the demo account. If it finds one, it returns at once. Everything below that line, meaning the accounts, the days, the groups and the two activities, therefore happens on one call in the life of a database. The server's main calls SeedDemo on each start with the demo option, so a database file that is kept between starts gets its demo content once and then ages.

The ageing matters because the content is tied to the date. The days run from today back to k = 42, today's record stops at minutesToday, and both activities are written for DateText(today). The existing comments say why: the demo user's day should compare with other people's days, and the activities should be there on the day the demo is opened. Both purposes hold only on the first date.

Take a first start on a Monday at 09:30. minutesToday is 570, so each of the three accounts with a seed gets 42 full days and a Monday record of 570 minutes. Now start again on Thursday at 14:00. Under the present lines the early return fires: Tuesday, Wednesday and Thursday have no rows, Monday still ends at 09:30, and both activities are still dated Monday.

With the new lines the same Thursday start finds Monday at 570 minutes and extends it to 1440, adds Tuesday and Wednesday in full, and adds Thursday with 840 minutes. That is four writes per walker and twelve in total, each followed by StoreFigures so that the figures match the record. Two activities dated Thursday are added as well. A further start on Thursday at 16:00 only extends Thursday from 840 to 960 minutes and adds no activity.

The early return therefore becomes a boolean, first, and the function splits into work done once and work done on every call. Accounts and groups belong to the first part. Days belong to the second, and on a new database the second part simply finds nothing stored and writes all 43 days, as today. I prefer one path for both cases to a separate refresh function, because two copies of the day loop could drift apart.

The delicate question is which stored days may be overwritten. The demo accounts are ordinary accounts, so a device can be paired with one of them and its records probably land in the same days table. Overwriting every day in the window would destroy such data. Inserting only missing dates would be safe, but it would leave Monday cut off at 09:30 for good.

GenerateDay offers a way out, since its declaration promises that the same seed and date always give the same day. CanGrow decodes the stored record, takes its number of minutes, and generates the demo record again with that many minutes. Only if the bytes are identical does the record count as the demo's own, and only then is it extended. A record that does not decode, or differs in any byte, stays as it is. The length is compared first, so complete days cost a decode but no generation. This needs no marker column and so no schema change.

A record is also left alone when it already holds as many minutes as the new one would. This covers a restart within the same minute, and a clock that was set back, where a shorter record would otherwise replace a longer one. A start exactly at midnight gives a record of zero minutes. That still counts as a row for the date, and a later start extends it.

The window stays at six weeks before today, now named kDemoDays. If a database rests for a year, filling the whole gap would write far more than a demo needs, so only the dates inside the window are considered. Older rows stay in place, and DueDemoDays reads the stored records with a lower bound on the date, so they are not loaded either.

For the write itself I use an upsert on the user and date, the same form that is already used for day_figures. On conflict it replaces only the record, so the goals stored with an existing day keep their values. Days that are added get 10000 and 7500, as they do now. The figures are computed with BodyOf instead of the height and weight in the table of people, because someone may have changed the profile since the first start. On the first start both give the same values, as the account has just been created from that table.

An account may also be missing on a later start. RequireAccount would probably refuse in that case, and nothing in SeedDemo catches a refusal, so the service would fail to start over demo data. The day loop therefore looks the account up with One and skips that person when there is no row. AddDemoActivity does the same for the owner of an activity. During the first start the accounts were created in the same transaction, so RequireAccount remains right for the group owners.

Activities need a different rule from days, because they have no natural key and a user may have deleted one. Checking for a matching title would bring a deleted activity back at the next restart. Instead newDay is set when a walker gets a record for today where none was stored, which happens at the first demo start of a date. Activities from earlier dates stay as history, and dates on which the demo was not started get none.

The groups have to move behind first. They are three near copies of the same pair of statements, so I put that pair into CreateDemoGroup, which inserts the people one by one in the order they have today. That order matters because the member lists are probably read back in insertion order. The e-mails come from the table of people instead of being spelled out again, and the resulting names, states and member strings are the same as before.

A test should use a clock that can be moved. It should seed at 09:30, move three days on to 14:00 and seed again, then expect 1440 minutes for the first date and the two between, 840 for today, and two activities dated today. A second call at the same moment should change nothing, which is also what the existing test that seeds once more relies on. A third case should replace one day with a foreign record shorter than a full day and check that its bytes survive the next seeding. Counts of accounts and groups should stay the same throughout.

@@ -5,7 +5,8 @@
  * request passes through the GetJson, PostForm, PostPicture or GetPicture wrapper, which gathers
  * its input and hands it to Answer, where refusals and database failures become a "returnCode"
  * answer. Database work leases connections from a pool guarded by poolMutex, and each day record
- * is kept beside a precomputed row of figures in day_figures.
+ * is kept beside a precomputed row of figures in day_figures. SeedDemo fills a new database with
+ * the demo accounts and, when called again later, brings their days up to the present.
  */
 #include "server/ReferenceService.h"
 
@@ -602,13 +603,93 @@
     });
 }
 
-// Does nothing when the demo account already exists, so calling it on every start seeds the data
-// only once. Everything else is written in one transaction.
+namespace {
+
+// Days of the demo before today: six weeks.
+constexpr int kDemoDays = 42;
+
+// The stored form of one generated day; the same arguments always give the same bytes.
+std::string DemoRecord(std::uint32_t seed, const Date& date, int minutes) {
+    const auto record = EncodeDayRecord(GenerateDay(seed, static_cast<int>(date.year()),
+                                                    static_cast<int>(static_cast<unsigned>(date.month())),
+                                                    static_cast<int>(static_cast<unsigned>(date.day())), minutes));
+    return std::string(record.begin(), record.end());
+}
+
+// Whether a stored record is shorter than `minutes` and is the demo's own. It is the demo's own
+// when generating the day again with as many minutes gives the same bytes; a record from a device
+// differs and is never replaced.
+bool CanGrow(const std::string& record, std::uint32_t seed, const Date& date, int minutes) {
+    const auto day = DecodeDayRecord(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+    if (!day) return false;
+    const int had = static_cast<int>(day->minutes.size());
+    return had < minutes && record == DemoRecord(seed, date, had);
+}
+
+struct DemoDay {
+    std::string date;
+    std::string record;
+    bool added;  // false: replaces a shorter record of the same date
+};
+
+// The days to be written so that the user has kDemoDays full days and today's up to
+// `minutesToday`: dates without a record, and the demo's own records that were cut short.
+std::vector<DemoDay> DueDemoDays(SqlConnection& db, std::int64_t user, std::uint32_t seed, const Date& today,
+                                 int minutesToday) {
+    std::map<std::string, std::string> stored;
+    auto q = db.Query("SELECT date, record FROM days WHERE \"user\" = ? AND date >= ?",
+                      {user, DateText(AddDays(today, -kDemoDays))});
+    while (q.Next()) stored.emplace(q.Row().Text(0), q.Row().Blob(1));
+    std::vector<DemoDay> due;
+    for (int k = 0; k <= kDemoDays; ++k) {
+        const Date date = AddDays(today, -k);
+        const int minutes = k == 0 ? minutesToday : kMinutesPerDay;
+        const auto found = stored.find(DateText(date));
+        const bool added = found == stored.end();
+        if (!added && !CanGrow(found->second, seed, date, minutes)) continue;
+        due.push_back({DateText(date), DemoRecord(seed, date, minutes), added});
+    }
+    return due;
+}
+
+// People are given as e-mail and state, and are inserted in that order.
+void CreateDemoGroup(SqlConnection& db, const std::string& name, std::int64_t owner,
+                     const std::vector<std::pair<std::string, std::string>>& people) {
+    // RETURNING gives the new group number for the member rows that follow.
+    const std::int64_t group = std::stoll(
+        db.One("INSERT INTO groups(name, owner) VALUES (?, ?) RETURNING sn", {name, owner}).value_or("0"));
+    for (const auto& [email, state] : people)
+        db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, ?)", {group, email, state});
+}
+
+struct DemoActivity {
+    std::string owner;  // e-mail
+    std::string title, start, end;
+    std::int64_t type, alert;
+    std::string member, local, note;
+};
+
+// Adds nothing when the owner's account no longer exists.
+void AddDemoActivity(SqlConnection& db, const DemoActivity& a) {
+    const auto owner = db.One("SELECT sn FROM users WHERE email = ?", {a.owner});
+    if (!owner) return;
+    db.Run(
+        "INSERT INTO activities(owner, title, start, \"end\", type, alert, member, local, note) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {static_cast<std::int64_t>(std::stoll(*owner)), a.title, a.start, a.end, a.type, a.alert, a.member, a.local,
+         a.note});
+}
+
+}  // namespace
+
+// Accounts and groups are made only when the demo account does not exist yet. The days are brought
+// up to the present on every call, and the activities are added once for each date on which it is
+// called. Everything is written in one transaction.
 void ReferenceService::SeedDemo() {
     Impl& s = *impl_;
     auto db = s.Open();
     SqlTransaction t(db, true);
-    if (db.One("SELECT 1 FROM users WHERE email = ?", {std::string(kDemoEmail)})) return;
+    const bool first = !db.One("SELECT 1 FROM users WHERE email = ?", {std::string(kDemoEmail)});
 
     struct Person {
         const char* email;
@@ -618,6 +699,7 @@
         int sex;
         double weight, height;
         // The seed drives GenerateDay; the demo account has 0, so it gets an account but no days.
+        // A later call also recognises the days made here by it, so a seed must not change.
         std::uint32_t seed;  // 0: no days
     };
     const Person people[] = {
@@ -629,69 +711,70 @@
     const Date today = s.Today();
     const std::tm now = Clock::ToLocal(s.options.clock->Now());
     // Minutes since local midnight: at 09:30 this is 570, the length of today's generated record.
+    // A call later the same day extends that record.
     const int minutesToday = now.tm_hour * 60 + now.tm_min;
+    // Set when someone gets a record for today who had none: the first call on this date.
+    bool newDay = false;
     for (const Person& p : people) {
-        FormFields f;
-        f.fields = {{"email", p.email},
-                    {"password", kDemoPassword},
-                    {"nickname", p.nickname},
-                    {"firstname", p.first},
-                    {"lastname", p.last},
-                    {"country", "Taiwan"},
-                    {"state", "Taipei"},
-                    {"sex", std::to_string(p.sex)},
-                    {"birthday", "1988-04-12"},
-                    {"weight", std::to_string(p.weight)},
-                    {"height", std::to_string(p.height)},
-                    {"length", "80"}};
-        // Goes through the same checks and hashing as a real sign-up, so the seeded accounts are
-        // valid by the same rules.
-        const std::string email = s.CreateAccount(db, f, s.NewPasswordHash(kDemoPassword));
+        if (first) {
+            FormFields f;
+            f.fields = {{"email", p.email},
+                        {"password", kDemoPassword},
+                        {"nickname", p.nickname},
+                        {"firstname", p.first},
+                        {"lastname", p.last},
+                        {"country", "Taiwan"},
+                        {"state", "Taipei"},
+                        {"sex", std::to_string(p.sex)},
+                        {"birthday", "1988-04-12"},
+                        {"weight", std::to_string(p.weight)},
+                        {"height", std::to_string(p.height)},
+                        {"length", "80"}};
+            // Goes through the same checks and hashing as a real sign-up, so the seeded accounts
+            // are valid by the same rules.
+            s.CreateAccount(db, f, s.NewPasswordHash(kDemoPassword));
+        }
         if (!p.seed) continue;
-        const std::int64_t sn = s.RequireAccount(db, email);
+        // An account that is gone on a later call is passed over, not made again.
+        const auto account = db.One("SELECT sn FROM users WHERE email = ?", {std::string(p.email)});
+        if (!account) continue;
+        const std::int64_t sn = std::stoll(*account);
+        // Read from the account, since the profile may have changed after the first call.
+        const Body body = s.BodyOf(db, sn);
         // Six weeks up to today, today's up to this minute, so the demo
         // user's day compares with the others' days and not only its own.
-        for (int k = 0; k <= 42; ++k) {
-            const Date date = AddDays(today, -k);
-            const auto record = EncodeDayRecord(GenerateDay(
-                p.seed, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day())), k == 0 ? minutesToday : kMinutesPerDay));
-            const std::string bytes(record.begin(), record.end());
-            db.Run("INSERT INTO days(\"user\", date, record, goal_step, goal_distance) VALUES (?, ?, ?, 10000, 7500)",
-                   {sn, DateText(date), SqlBlob{bytes}});
+        for (const DemoDay& due : DueDemoDays(db, sn, p.seed, today, minutesToday)) {
+            // A day that is extended keeps the goals stored with it.
+            db.Run(
+                "INSERT INTO days(\"user\", date, record, goal_step, goal_distance) VALUES (?, ?, ?, 10000, 7500) "
+                "ON CONFLICT(\"user\", date) DO UPDATE SET record = excluded.record",
+                {sn, due.date, SqlBlob{due.record}});
             // The figures are stored beside the raw record, as an import would do, so comparisons
             // read them straight away.
-            s.StoreFigures(db, sn, DateText(date), bytes, Body{p.height, p.weight});
+            s.StoreFigures(db, sn, due.date, due.record, body);
+            if (due.added && due.date == DateText(today)) newDay = true;
         }
     }
-    const auto owner = [&](const char* email) { return s.RequireAccount(db, email); };
-    // RETURNING gives the new group number for the member rows that follow.
-    const std::int64_t lunch = std::stoll(
-        db.One("INSERT INTO groups(name, owner) VALUES ('Lunch walkers', ?) RETURNING sn", {owner("ann@r3lo.example")})
-            .value_or("0"));
-    db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, 'member'), (?, ?, 'member'), (?, ?, 'invited')",
-           {lunch, std::string("bob@r3lo.example"), lunch, std::string("cy@r3lo.example"), lunch,
-            std::string(kDemoEmail)});
-    const std::int64_t runners =
-        std::stoll(db.One("INSERT INTO groups(name, owner) VALUES ('Morning runners', ?) RETURNING sn",
-                          {owner("bob@r3lo.example")})
-                       .value_or("0"));
-    db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, 'member'), (?, ?, 'member')",
-           {runners, std::string(kDemoEmail), runners, std::string("cy@r3lo.example")});
-    const std::int64_t striders = std::stoll(
-        db.One("INSERT INTO groups(name, owner) VALUES ('Demo striders', ?) RETURNING sn", {owner(kDemoEmail)})
-            .value_or("0"));
-    db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, 'member'), (?, ?, 'member'), (?, ?, 'invited')",
-           {striders, std::string("ann@r3lo.example"), striders, std::string("bob@r3lo.example"), striders,
-            std::string("cy@r3lo.example")});
+    // The accounts of the table above, in its order.
+    const std::string demo = people[0].email;
+    const std::string walker = people[1].email;
+    const std::string runner = people[2].email;
+    const std::string guest = people[3].email;
+    if (first) {
+        CreateDemoGroup(db, "Lunch walkers", s.RequireAccount(db, walker),
+                        {{runner, "member"}, {guest, "member"}, {demo, "invited"}});
+        CreateDemoGroup(db, "Morning runners", s.RequireAccount(db, runner), {{demo, "member"}, {guest, "member"}});
+        CreateDemoGroup(db, "Demo striders", s.RequireAccount(db, demo),
+                        {{walker, "member"}, {runner, "member"}, {guest, "invited"}});
+    }
     const std::string day = DateText(today);
     // Both activities fall on today's date, so the demo account sees them on the day it is opened.
-    db.Run(
-        "INSERT INTO activities(owner, title, start, \"end\", type, alert, member, local, note) VALUES "
-        "(?, 'walking', ?, ?, 0, 1, ?, 'Riverside park', 'Meet at the north gate'), "
-        "(?, 'running', ?, ?, 15, 0, ?, 'Track', '5 km easy')",
-        {owner("ann@r3lo.example"), day + " 12:15:00", day + " 12:45:00",
-         std::string("bob@r3lo.example,demo@r3lo.example"), owner("bob@r3lo.example"), day + " 18:30:00",
-         day + " 19:15:00", std::string("demo@r3lo.example,cy@r3lo.example")});
+    // Another call on the same date adds none, so one that was deleted does not come back.
+    if (newDay) {
+        AddDemoActivity(db, {walker, "walking", day + " 12:15:00", day + " 12:45:00", 0, 1, runner + "," + demo,
+                             "Riverside park", "Meet at the north gate"});
+        AddDemoActivity(db, {runner, "running", day + " 18:30:00", day + " 19:15:00", 15, 0, demo + "," + guest,
+                             "Track", "5 km easy"});
+    }
     t.Commit();
 }
